Scripts for the room service fuzzer rarely get past the first hand. Each step moves a single slot, so finishing a hand, getting four players ready again or passing a dissolve vote needs a long run of exactly right bytes. After a restart the players must also log on, enter and get ready one by one. Let a script have the whole table play on for a stretch by following its prompts, optionally after missing players return, and hold a dissolve vote. Step bytes 234 to 245 may change meaning; the others must keep theirs.

A script byte currently gives one slot and one op, and an op that sends or plays acts for that slot alone. That suits odd requests, but it makes the later parts of a match expensive to reach. To end a hand, a script has to name the slot whose turn it is, over and over, and answer offers in between. One wrong slot wastes the step, because playing and answering both do nothing when the view shows no turn or no offer.

The end of a hand is a second barrier. On SUB_S_GAME_END the view clears the hand, the turn, the draw and the offer, and it records nothing about what the client should do next. MatchEngine starts a hand only when all four chairs are ready, so a script needs four ready requests from the right slots before anything is dealt again. Nothing in the view would let a move know that it is time for them.

Votes have the same problem. A dissolve vote needs a request from one player and then an agreeing answer from the others, and DismissConfirmRequest carries agreement as the single byte value 1. If the body comes from the script, as it probably does for ordinary requests, a random byte is rarely 1. The code that closes a match by vote is therefore hard for random input to reach.

The views already hold most of what a table needs to play by itself: the offer mask, the turn and the drawn tile. The missing piece is whether the client waits for the next hand, so I give ConnView a wantsReady flag. A game end sets it, a game start clears it, and a scene sets it unless its status is GAME_STATUS_PLAY. The scene case matters because a returning player gets a fresh view and has seen no game end.

With that, followPrompt can choose one move for a slot: answer an open offer, otherwise discard on its turn, otherwise get ready. playOn gives every slot such a move per round and stops early once a round passes in which nobody has a prompt. I prefer this to reading the match directly from the service. The harness should act on what a connection was told, and a wrong message from the service should mislead it just as it would mislead a client.

The existing answer function cannot be reused as it is, because it leaves offerMask set after sending. For ops 24 to 27 that is useful, since a script can answer twice and exercise a refusal. In playOn it would make a player who passed pass again in the next round, and the service counts refused requests and drops a connection after too many. So I move the building of the request into answerTo, and followPrompt clears the mask itself.

The order of that clearing matters. The service answers during send, and the reply to a gang can be a draw that carries a new offer for the same player. Clearing offerMask after the send would erase that new offer, so it is cleared before. wantsReady is handled the same way. That flag is also cleared when the service refuses the request, so a match that is already over costs one refused request and not one per round.

When the players are told to take offers, the choice starts at the win and goes down through gang and peng until the mask contains the code, ending at a pass. That reuses the order that ops 24 to 27 already depend on, and this is why the codes become a shared table, kClaimCodes. When they are told to decline, the choice is simply 0. Both modes are worth having: taking offers leads towards wins and gangs, while passing lets a hand run towards an empty wall.

Time has to move between rounds. RoomService drops a connection that floods it with packets, and with the manual clock standing still a stretch of play would look like a flood. playOn therefore advances the clock by one second per round, ticks the service and calls closeRequested. The last call also answers keep-alive probes, so the silence limit should not cut players off during a long stretch, and it keeps the session count under check between rounds.

Bringing players back is optional, since a table that waits for somebody offline is a state worth keeping. bringBack opens and logs on the first four slots that have no connection, settles the store, and then sends the enter request for each of those slots whose view has no scene status yet. That also covers a slot that logged on earlier in the script but never entered. If its user no longer has a seat, the service should refuse the request, which is an ordinary outcome here.

For encoding, I look for step bytes whose loss costs little. Op 39 currently just sends the same enter request as op 34, and op 40 wraps round to op 0. I use these two and replace the modulo with a subtraction for ops above 40. Byte 247 gives 41 and still becomes op 1, and byte 255 gives 42 and still becomes op 2. Had I written % 41 instead, both of those would have moved.

Take the bytes 234 and 255. Today 234 is slot 0 with op 39, which sends an enter request, and 255 is then read as a separate step, op 2 for slot 3. With the new meaning, 255 is the argument: bit 0 brings back missing players, bit 1 makes them take offers, and 255 >> 2 gives 63 rounds. So a saved input that contains such a byte has its following bytes shifted by one, which I accept for this op.

Take 241 and 13 next. Today 241 / 6 is 40, which wraps to op 0 for slot 1. With the new meaning slot 1 asks to dissolve the match, and 13 has bits 0, 2 and 3 set, so slots 0, 2 and 3 agree. With 12 instead, slot 0 refuses. The asker must have a chair in its view, otherwise nothing is sent, and slots without a chair do not vote. If a refusal ends the vote early, the remaining answers are probably refused, which the service has to tolerate anyway.

A smoke test should pin down a few short scripts that return 0: repeated 234 with 255 to go through several hands, the same with 253 so that offers are passed, a restart followed by 234 and 255, and a vote by 241 with both 13 and 12. No rule about packets is loosened, so a failure there would point at the service or at the view's bookkeeping. Whether 63 rounds finish a hand depends on the deal and the claims, so a test should repeat the step and not rely on one.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted clients against a RoomService over an in-memory store and aborts when a packet it
  * sends, or its count of sessions, breaks a rule. Harness turns input bytes into requests, moves,
- * time steps, lost connections and restarts. The service answers through FuzzTransport, which
+ * time steps, lost connections and restarts; two of its steps let the whole table play on or vote
+ * on dissolving the match. The service answers through FuzzTransport, which
  * compares each packet with the length rules and with the service's own state at that moment, then
  * notes in a ConnView what the connection was told. Those views feed the next moves, so that
  * discards and claims fit the hand. Store work and closes wait in queues that the harness empties
@@ -58,10 +59,14 @@
     // 0 when there is no drawn tile to discard, as after a peng; playDrawn then takes a tile from
     // the hand.
     std::uint8_t lastDraw = 0;
-    // 0 means that no offer is open, and answer then sends nothing.
+    // 0 means that no offer is open, or that followPrompt has answered it; answer then sends
+    // nothing.
     std::uint16_t offerMask = 0;
     std::uint8_t offerTile = 0;
     std::uint8_t offerGangCi = 0;
+    // The client shows its ready button: no hand runs, and followPrompt has not yet asked for the
+    // next one.
+    bool wantsReady = false;
 };
 
 // Exact body lengths of what the client reads (0 = no fixed length; the minimum is checked).
@@ -268,6 +273,8 @@
                                      : v.sceneStatus == wire::GAME_STATUS_END  ? wire::StatusEnd::kSize
                                                                                : 0;
             if (n != want) broken("scene that does not match its configuration", m, s);
+            // The idle scene and the one between two hands both wait for the players to get ready.
+            v.wantsReady = v.sceneStatus != wire::GAME_STATUS_PLAY;
             if (v.sceneStatus == wire::GAME_STATUS_PLAY && v.chair < wire::kSeats) {
                 wire::StatusPlay p;
                 wire::decode(body, n, p);
@@ -308,6 +315,7 @@
             // a draw message before it.
             v.lastDraw = g.bankerUser == v.chair ? g.cardData[13] : 0;
             v.myTurn = g.bankerUser == v.chair;
+            v.wantsReady = false;
             v.hand.clear();
             for (std::uint8_t t : g.cardData) {
                 if (t != 0) v.hand.insert(t);
@@ -369,6 +377,8 @@
             }
         }
         if (m == wire::MDM_GF_GAME && s == wire::SUB_S_GAME_END) {
+            // Set after the last hand of a match as well; the service then refuses one request.
+            v.wantsReady = true;
             v.hand.clear();
             v.myTurn = false;
             v.lastDraw = 0;
@@ -434,6 +444,10 @@
     {wire::MDM_GR_WECHAT_ROOM, wire::SUB_GR_WECHAT_JOIN_GAME, wire::JoinGameRequest::kSize},
 };
 constexpr int kRequestKinds = static_cast<int>(sizeof kRequests / sizeof kRequests[0]);
+// The answers to an offer, from the pass up to the win. Ops 24 to 27 pick one by its index, and
+// followPrompt searches from the end, so the order matters to both.
+constexpr std::uint16_t kClaimCodes[] = {wire::WIK_NULL, wire::WIK_PENG, wire::WIK_GANG, wire::WIK_HU};
+constexpr int kClaimKinds = static_cast<int>(sizeof kClaimCodes / sizeof kClaimCodes[0]);
 // Four slots fill the table; the other two hold connections of users who start outside it.
 constexpr int kSlots = 6;
 constexpr std::uint32_t kFirstUser = 1;
@@ -526,14 +540,17 @@
     }
 
     // One byte gives slot and op: 113 is slot 113 % 6 = 5 and op 113 / 6 = 18, a discard by slot
-    // 5. Some ops read more bytes for their arguments. As 255 / 6 is 42, ops 0 to 2 come up a
-    // second time as 40 to 42.
+    // 5. Some ops read more bytes for their arguments. As 255 / 6 is 42, ops 1 and 2 come up a
+    // second time as 41 and 42.
     void run(Reader& in) {
         int steps = 0;
         while (in.more()) {
             const std::uint8_t b = in.byte();
             const int slot = b % kSlots;
-            const int op = (b / kSlots) % 40;
+            int op = b / kSlots;
+            // Subtracts instead of taking a remainder, so that 41 and 42 keep the meaning they have
+            // in saved inputs.
+            if (op > 40) op -= 40;
             if (op < kRequestKinds) {
                 request(in, slot, op);
             } else if (op < 24) {
@@ -586,10 +603,19 @@
                     out.resize(codecsOf(slot).client->encode(m, s, body.data(), body.size(), out.data()));
                     stream(slot, out);
                 }
+            } else if (op == 39) {
+                // The whole table plays on for up to 63 rounds, whichever slot the byte names. Bit 0
+                // of the argument first brings back the players who are gone; bit 1 makes everyone
+                // take what he is offered instead of passing.
+                const std::uint8_t how = in.byte();
+                if (how & 1) bringBack();
+                playOn(how >> 2, (how & 2) != 0);
+            } else if (op == 40) {
+                // The slot asks to dissolve the match; bit n of the argument is the answer of slot n.
+                voteDissolve(slot, in.byte());
             } else {
-                // Ops 34 and 39 end up here.
-                send(slot, wire::MDM_GF_FRAME, wire::SUB_GF_ENTER_TABLE_OK,
-                     wire::encode(wire::EnterTableOkRequest{}));
+                // Op 34 ends up here.
+                enterTable(slot);
             }
             closeRequested();
             // Closes are carried out after each op, but the store is only settled after every
@@ -718,6 +744,10 @@
         if (id == 0 || !net_.open.count(id)) return;
         service_->onPacket(id, m, s, body.data(), static_cast<std::uint16_t>(body.size()));
     }
+    void enterTable(int slot) {
+        send(slot, wire::MDM_GF_FRAME, wire::SUB_GF_ENTER_TABLE_OK,
+             wire::encode(wire::EnterTableOkRequest{}));
+    }
     void request(Reader& in, int slot, int kind) {
         const RequestShape& r = kRequests[kind];
         const std::uint8_t len = in.byte();
@@ -747,24 +777,99 @@
         if (tile != 0)
             send(slot, wire::MDM_GF_GAME, wire::SUB_C_OUT_CARD, wire::encode(wire::OutCardRequest{tile}));
     }
-    void answer(int slot, int choice) {
-        ConnView* v = view(slot);
-        if (!v || v->offerMask == 0) return;
-        static constexpr std::uint16_t kCodes[] = {wire::WIK_NULL, wire::WIK_PENG, wire::WIK_GANG,
-                                                   wire::WIK_HU};
+    // The request for one of kClaimCodes on the offer in the view.
+    static wire::OperateCardRequest answerTo(const ConnView& v, int choice) {
         wire::OperateCardRequest req;
-        // The choice is not held against offerMask, so claims that were never offered reach the
-        // service as well.
-        req.operateCode = kCodes[choice];
-        req.card = v->offerTile;
+        req.operateCode = kClaimCodes[choice];
+        req.card = v.offerTile;
         if (choice == 3) req.fromWin = 1;
         // The tile to gang may differ from the one just drawn, so it takes the place of offerTile
         // when it was named.
-        if (choice == 2 && v->offerGangCi != 0) {
-            req.card = v->offerGangCi;
+        if (choice == 2 && v.offerGangCi != 0) {
+            req.card = v.offerGangCi;
             req.fromWin = 1;
         }
-        send(slot, wire::MDM_GF_GAME, wire::SUB_C_OPERATE_CARD, wire::encode(req));
+        return req;
+    }
+    void answer(int slot, int choice) {
+        const ConnView* v = view(slot);
+        if (!v || v->offerMask == 0) return;
+        // The choice is not held against offerMask, so claims that were never offered reach the
+        // service as well. The offer stays in the view, so a script can also answer it twice.
+        send(slot, wire::MDM_GF_GAME, wire::SUB_C_OPERATE_CARD, wire::encode(answerTo(*v, choice)));
+    }
+    // One move of a client that does what its screen asks for: answer an offer, discard, or get
+    // ready for the next hand. False when nothing is asked of it.
+    bool followPrompt(int slot, bool claims) {
+        ConnView* v = view(slot);
+        if (!v) return false;
+        if (v->offerMask != 0) {
+            // Unlike answer, this takes only what was offered, the win before a gang or a peng.
+            int choice = claims ? kClaimKinds - 1 : 0;
+            while (choice > 0 && (v->offerMask & kClaimCodes[choice]) == 0) --choice;
+            const wire::OperateCardRequest req = answerTo(*v, choice);
+            // Cleared before the send, because the reply can already bring the next offer. Without
+            // clearing, a pass would be repeated every round and refused.
+            v->offerMask = 0;
+            send(slot, wire::MDM_GF_GAME, wire::SUB_C_OPERATE_CARD, wire::encode(req));
+            return true;
+        }
+        if (v->myTurn) {
+            playDrawn(slot);
+            return true;
+        }
+        if (v->wantsReady) {
+            // Asked once per hand, so that a finished match does not collect refusals.
+            v->wantsReady = false;
+            send(slot, wire::MDM_GF_GAME, wire::SUB_C_SINGLE_BUREAU_READY, {});
+            return true;
+        }
+        return false;
+    }
+    // Every slot follows its prompts, one move each round, until the rounds are used up or nobody
+    // is asked for anything.
+    void playOn(int rounds, bool claims) {
+        for (int i = 0; i < rounds; ++i) {
+            bool moved = false;
+            for (int slot = 0; slot < kSlots; ++slot) {
+                if (followPrompt(slot, claims)) moved = true;
+            }
+            if (!moved) return;
+            // With the clock standing still the moves would count as a flood of packets.
+            clock_.advance(std::chrono::seconds(1));
+            service_->tick();
+            // Answers the keep-alive probes too, so a long stretch does not look like silence.
+            closeRequested();
+        }
+    }
+    // The four players of the table connect again where they are gone, and enter where they have
+    // not seen a scene yet. Needed after a restart, which leaves every slot unconnected.
+    void bringBack() {
+        for (int slot = 0; slot < 4; ++slot) {
+            if (view(slot)) continue;
+            open(slot);
+            logon(slot);
+        }
+        // Entering needs the logon, whose answer comes from the store.
+        settle();
+        for (int slot = 0; slot < 4; ++slot) {
+            const ConnView* v = view(slot);
+            if (v && v->sceneStatus < 0) enterTable(slot);
+        }
+    }
+    // One player asks to dissolve the match and the others with a chair answer at once, each by
+    // the bit of his slot.
+    void voteDissolve(int asker, std::uint8_t votes) {
+        const ConnView* v = view(asker);
+        if (!v || v->chair >= wire::kSeats) return;
+        send(asker, wire::MDM_GF_GAME, wire::SUB_C_REQ_DISMISS, {});
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const ConnView* other = view(slot);
+            if (slot == asker || !other || other->chair >= wire::kSeats) continue;
+            wire::DismissConfirmRequest vote;
+            vote.agree = static_cast<std::uint8_t>((votes >> slot) & 1);
+            send(slot, wire::MDM_GF_GAME, wire::SUB_C_DISMISS_CONFIRM, wire::encode(vote));
+        }
     }
     void closeRequested() {
         std::vector<ConnId> probed;
